When a WebDriver session ends, the program exits at once, even if its driver simply went away and left the window open. Whoever is debugging a test that stopped halfway loses the page before they can look at it. Let people opt in to keeping the program running in that case, by setting SHELL_WEBDRIVER_KEEP_OPEN=1 in the environment it starts with. A line on stderr should say that the window stays open. If the session's web view was already closed, the program should still exit, and without the variable it should behave as it does today.

Today end_automation_session drops the session, prints "shell: WebDriver session ended" and calls request_exit_impl(0) unconditionally. The comment in on_session_will_close says this is deliberate: the program was started for the session, and exiting also cleans up after a driver that went away without closing its window. That is the right default for unattended runs. It is unhelpful when someone runs a single test by hand, because the page in its broken state disappears together with the driver.

The two ways a session can end differ in a useful way. A driver that finishes properly closes its browsing context, which reaches on_automated_view_close and destroys the window. A driver that crashes or is killed never does that, so the automated web view still exists when will-close arrives. Only the second case leaves anything to look at, so only that case should be able to keep the program alive.

The switch is an environment variable rather than a field in GtkPlatformOptions. An option would need a change to the shared header and to whoever fills it in, and this is a choice for one debugging run, not for the program. The automation setup already depends on environment variables that the driver passes on, so a variable set for the driver should normally reach the program too. I accept exactly "1", using g_strcmp0, which also handles an unset variable. A value such as "0" therefore does not enable it by accident.

The delicate case is timing. on_automated_view_close does not destroy the window itself; it defers that to a later turn of the loop. If will-close arrives before the deferred action has run, the record is probably still in webviews_ and still marked as automated. With a second window open, the program would then decide to stay, lose the automated window a moment later, and linger with nothing worth inspecting. So I clear webview->automated as soon as the close signal comes in. That no longer depends on the order in which deferred actions run, which I would otherwise have to rely on if I postponed the decision instead. The flag is a field of the shared record, so it still has to be checked that no other file needs it between the close signal and the destruction of the window.

Take a driver that is killed while its window is open. Under the present lines the output is the "session ended" line and an exit request with code 0, whatever the environment holds. With SHELL_WEBDRIVER_KEEP_OPEN=1, the new lines print the same message, find a record whose automated flag is true, print "shell: SHELL_WEBDRIVER_KEEP_OPEN is set, the window stays open" and return without requesting an exit. With the variable unset or set to "0", the loop is never entered and request_exit_impl(0) runs as before.

Now take a driver that closes its window and then ends the session, again with the variable set to "1". The close signal sets automated to false, and the deferred destroy_window is scheduled as it is now. When will-close comes, no record is marked as automated, whether or not the window is gone yet, so the exit request goes out. Both orders give the same result.

The cleanup of the session stays ahead of the decision: the handlers are disconnected and the reference is released even when the program stays. A kept program therefore holds no stale session. It then ends in the ordinary way, since the comment on the close handler says that the last window ends the program. The comment in on_session_will_close would become false as it stands, so it has to mention the exception, and the opening comment is the natural place to document the variable.

A test should pin down four things: an abandoned session with the variable set to "1" leaves the program running and prints the extra line; the same session without the variable exits with code 0; the value "0" also exits; and a session that closes its web view first exits despite "1". The last one should have a second window open, because with a single window the program would probably end anyway and hide a mistake in the flag handling.

@@ -2,6 +2,10 @@
 // program with WEBKIT_INSPECTOR_SERVER set, WebKit opens its remote inspector there, and the
 // driver asks it for an automation session. The session drives the first web view made (the
 // main window's), so the page under test has the real bridge, window and events.
+//
+// The program ends with its session. SHELL_WEBDRIVER_KEEP_OPEN=1 in its environment (set it for
+// the driver, which passes it on) keeps it running when the driver goes away and leaves the
+// session's web view open, so that a person can look at the page where a test stopped.
 //
 // WebKit opens the remote inspector for any program started with that variable, and every web
 // view is inspectable through it, developer extras or not; where the options do not allow it,
@@ -18,6 +22,13 @@
 constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER",
                                                "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// Set to "1": a session that ends with its web view still open does not end the program.
+constexpr const char* kKeepOpenVariable = "SHELL_WEBDRIVER_KEEP_OPEN";
+
+bool keeps_open_without_driver() {
+    return g_strcmp0(g_getenv(kKeepOpenVariable), "1") == 0;
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
     WebKitWebView* view = nullptr;
     call_guarded("create-web-view",
@@ -27,7 +38,8 @@
 
 void on_session_will_close(WebKitAutomationSession*, gpointer self) {
     // The program was started for this session and has nothing left to do without it. This
-    // also ends a program whose driver went away without closing its window.
+    // also ends a program whose driver went away without closing its window, unless the
+    // environment asks to keep that window open (kKeepOpenVariable).
     call_guarded("automation session end",
                  [&] { static_cast<GtkBackend*>(self)->end_automation_session(); });
 }
@@ -42,6 +54,9 @@
     // with it, whatever the page says about closing, and the last window ends the program.
     auto* webview = static_cast<WebViewRecord*>(data);
     const WindowId window = webview->window;
+    // The window goes on a later turn of the loop; a session that ends before that must not
+    // take this web view for one that its driver left open.
+    webview->automated = false;
     webview->backend->defer([window](GtkBackend& backend) { backend.destroy_window(window); });
 }
 
@@ -101,6 +116,15 @@
         automation_session_.reset();
     }
     std::fputs("shell: WebDriver session ended\n", stderr);
+    if (keeps_open_without_driver()) {
+        // Only while the session's web view is there to look at: a driver that closed it
+        // was done with the program.
+        for (const auto& [id, record] : webviews_) {
+            if (!record->automated) continue;
+            std::fprintf(stderr, "shell: %s is set, the window stays open\n", kKeepOpenVariable);
+            return;
+        }
+    }
     request_exit_impl(0);
 }
 
